A .wav effect is accepted if it merely starts like a wave file, and is then given to QSoundEffect whatever sample format it declares. QSoundEffect decodes only plain uncompressed samples, so a compressed, float, extensible or 24-bit effect gets a player without an error and then plays nothing. Such effects should be heard: when the file declares a sample format outside PCM at 8, 16 or 32 bits, it should play through the shared media players instead. Effects in those plain formats should keep their low-latency player, and which files are accepted or refused should not change.

The choice of engine in makePlayer rests on two facts: the role is PlayerRole::effect and the file name ends in .wav. Neither says anything about what is inside the file. The only look at the contents is in looksPlayable, which for the wav suffix checks that the first 12 bytes start with RIFF and carry WAVE at offset 8. Every wave container passes that check, whether it holds plain samples, ADPCM or floating point.

QSoundEffect is much narrower than the container. Its wave decoder takes uncompressed integer samples, and in the Qt 6.4 generation it probably turns down every other format tag, as well as sample widths other than 8, 16 and 32 bits. When it turns a file down, the effect goes into an error status and play() has no audible result. SoundEffectPlayer does not look at that status, and decoding probably finishes after the constructor returns anyway, so makePlayer has already handed back a valid pointer with no error. That is the late, silent failure that looksPlayable is meant to prevent.

Take an effect exported as 24-bit PCM. Its header reads RIFF and WAVE, its format tag is 1 and its bits per sample are 24. Under the present lines, known is true, wave is true, and the caller gets a SoundEffectPlayer that stays mute. With the new condition, canDecode reads tag 1 and width 24, returns false, and the call falls through to MediaPlayerPool::shared().acquire(url). An ordinary 16-bit file gives tag 1 and width 16, so canDecode returns true and the caller gets a SoundEffectPlayer exactly as now.

I could refuse these files in looksPlayable instead, with the existing message about the format. That would be loud, but it would also be wrong: the files are valid sounds, and the same wave requested with the music role already goes to the media players without complaint. Refusing them would also change what looksPlayable answers for other callers. Watching the status of the QSoundEffect and swapping engines after a failure is the other option, but it makes the player asynchronous and has to replay loops, volume and a pending play() on the replacement. Reading a few header bytes before choosing is simpler and gives a settled answer.

The pool is the natural destination because the factory already sends every other sound there. The GStreamer or platform backend behind QMediaPlayer probably handles the usual compressed, float and 24-bit waves, though that depends on the codecs installed, so it is worth checking by ear on each platform. The price is latency, plus the pool's rule that a file's player has one owner at a time: a second player for the same file silences the first. For a sound that is otherwise not heard at all, that is an acceptable trade.

The format sits in the "fmt " chunk, and I cannot assume that this chunk directly follows the 12-byte header, because some tools write a LIST or JUNK chunk first. readWaveFormat therefore walks the chunks, reading 8 bytes of name and little-endian size each time and skipping the body. RIFF pads chunk bodies to an even length, so a LIST chunk of 27 bytes has to be skipped as 28, otherwise the next name is read one byte off and the format is missed. The size is widened to qint64 before it is added to the position, so a huge bogus size cannot wrap around.

The walk has to end on damaged files too. Each round consumes at least the 8-byte chunk header, and a skip past the end leads either to a failed seek or to a short read on the next round; both return an empty optional. A "fmt " chunk shorter than 16 bytes does the same, since the bits-per-sample field at offset 14 would not be complete.

When no format can be read, canDecode returns true, so a wave that is only a bare header keeps the engine it gets today. I have no evidence that the media player would do better with such a file, and looksPlayable accepts it now, so I prefer to redirect a file only when it positively declares something QSoundEffect cannot use. Extensible waves carry tag 0xFFFE even when the samples inside are plain PCM; they go to the pool as well, because the decoder probably judges by the outer tag.

The RIFF and WAVE test is now needed in two places, so it moves into isWaveHeader with the same three conditions, and looksPlayable calls it with the same 12 bytes. Its answers are unchanged. The new check is last in the condition, so mp3 files and music never cause the extra file read, and it runs after the silent stand-in has been ruled out, so a machine without an audio output does not pay for it either, unless the factory was made with WithoutDevice::useQt.

A test should construct the factory with WithoutDevice::useQt and write small waves to a temporary directory. A 16-bit PCM effect should leave playerCount() of the pool alone, while a 24-bit one and one with tag 2 should each make mediaPlayer(url) non-null. A further case should put an odd-sized LIST chunk before a 24-bit "fmt " chunk, to pin down the padding. A bare 12-byte header should still be accepted and should not reach the pool.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QtEndian>
+
+#include <optional>
 
 namespace audio {
 namespace {
@@ -17,11 +20,61 @@
     return url.toLocalFile();
 }
 
+// Whether `head`, the first 12 bytes of a file, opens a RIFF container of wave audio.
+bool isWaveHeader(const QByteArray &head)
+{
+    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// The sample format a wave file declares in its "fmt " chunk.
+struct WaveFormat
+{
+    quint16 tag; // 1 is plain PCM
+    quint16 bitsPerSample;
+};
+
+// Reads the format of the wave at `url`, skipping any chunks that stand before it. Empty when the
+// file ends without a complete "fmt " chunk.
+std::optional<WaveFormat> readWaveFormat(const QUrl &url)
+{
+    QFile file(localPath(url));
+    if (!file.open(QIODevice::ReadOnly) || !isWaveHeader(file.read(12)))
+        return std::nullopt;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() < 16)
+                return std::nullopt;
+            return WaveFormat { qFromLittleEndian<quint16>(format.constData()),
+                                qFromLittleEndian<quint16>(format.constData() + 14) };
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(file.pos() + qint64(size) + (size & 1)))
+            return std::nullopt;
+    }
+}
+
 class SoundEffectPlayer final : public AudioPlayer
 {
 public:
     explicit SoundEffectPlayer(const QUrl &url) { m_effect.setSource(url); }
     ~SoundEffectPlayer() override { m_effect.stop(); }
+
+    // False when the wave at `url` declares samples that QSoundEffect can't decode (compressed,
+    // float, extensible, 24-bit): it would accept the file and then stay silent. A wave whose
+    // format can't be read is left to QSoundEffect.
+    static bool canDecode(const QUrl &url)
+    {
+        const std::optional<WaveFormat> format = readWaveFormat(url);
+        if (!format)
+            return true;
+        const int bits = format->bitsPerSample;
+        return format->tag == 1 && (bits == 8 || bits == 16 || bits == 32);
+    }
 
     void setNumberOfLoops(int loops) override
     {
@@ -69,7 +122,7 @@
     const QString suffix = url.fileName().section(QLatin1Char('.'), -1).toLower();
     bool known = false;
     if (suffix == QLatin1String("wav")) {
-        known = head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+        known = isWaveHeader(head);
     } else if (suffix == QLatin1String("mp3")) {
         const bool frameSync = head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
         known = head.startsWith("ID3") || frameSync;
@@ -88,7 +141,8 @@
     if (m_withoutDevice == WithoutDevice::silent && QMediaDevices::audioOutputs().isEmpty())
         return std::make_unique<SilentPlayer>();
     const bool wave = url.fileName().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
-    if (role == PlayerRole::effect && wave)
+    // An effect that QSoundEffect can't decode is better late on a media player than never heard.
+    if (role == PlayerRole::effect && wave && SoundEffectPlayer::canDecode(url))
         return std::make_unique<SoundEffectPlayer>(url);
     return MediaPlayerPool::shared().acquire(url);
 }
